The test for a second start on a folder in use only tries it while the first program is inside a database write. Nothing checks a second start while the first program has a temporary file of its own in the folder: the work file of a repair, or the copy that an archive, import or repair is about to rename. A second start that cleaned those up before being refused would ruin work under way, and the tests would still pass. Cover these situations: the second start must be refused with its message and leave every file as it was.

The existing test of a second start waits until the first process is inside a write, asserts that ZEM_BASE.MDB-journal exists, takes a snapshot with Fichiers, starts the program and compares. That proves that the refusal leaves the book and its journal alone. It says nothing about the program's own temporary files, because the test puts none in the folder before it takes the snapshot.

This matters because a start probably also removes what an interrupted operation left behind. To a starting program, a leftover file and a file still in use by a living copy look alike, and only the folder's lock tells them apart. If the cleaning ever moved ahead of the lock, a second start would delete the file that the first program is about to rename over the book or into the archives. The refusal message would still appear, so the clerk would have no hint of the damage.

Two values make the gap concrete. Suppose the program cleaned first and checked the lock afterwards. Under the present lines the snapshot holds no prov.mdb, the cleaning finds nothing to remove, both maps are equal and the test passes. Under the new lines the snapshot holds prov.mdb with the bytes of the book and prov.mdb-journal with 4096 bytes of 0xD9. After the refused start both entries would be missing, so the comparison Fichiers(dossier) == avant would fail.

The checks of a refusal are the same in every situation: the status Code_fin_dossier_occupe, the message in French and in Arabic, and an unchanged folder. I move them as they stand into a fixture function, Verifier_refus, which takes its own snapshot just before the start. The first test calls it at the point where it took its snapshot, right after the journal assertion, so it checks exactly what it checked before. Its variable dit is then needed only for the final start, and I declare it there.

For the repair I write the two files by hand while tv_aide_dossier holds the folder with its verrou command. The repair copies the rows into prov.mdb and renames it over the book at the end, so a work file with a journal beside it is what a repair under way looks like. Once the holder has ended, the same two files really are leftovers. The test therefore goes on to a normal start, which must return 0, leave Restes empty, and keep the book sound with its single chapter. The same files must survive one start and disappear at the next, which pins the rule from both sides.

Hand-made files do not show what a real operation has in the folder at its rename step. The test that kills a child at that step is already at the right moment, but SIGKILL ends the process at once and its lock goes with it. I raise SIGSTOP in the child instead. The parent waits with WUNTRACED, runs Verifier_refus while the child is suspended with its files in place, then sends SIGKILL and waits again. The assertion that SIGKILL ended the child stays, and so does everything after it. A separate test would have to repeat the whole fork and the scripted windows, so I prefer to use the pause here.

There are two points to watch. If the child never reaches the step, it exits with 2 or 1, WIFSTOPPED is false and the assertion ends the test with the child already reaped. If it does stop, no fatal assertion may come between the stop and the kill, or a suspended process would outlive the test. Verifier_refus uses only EXPECT checks for that reason, and a failed check still lets the parent reach kill.

The paused case assumes that a child started through Demarrer keeps the folder's lock during maintenance. That is probably so, since Demarrer is refused when another process holds the folder, but it should be confirmed when the test runs. WUNTRACED and SIGSTOP come from sys/wait.h and signal.h, which the file already needs for waitpid and SIGKILL, so no new header is required. The program itself does not change.

@@ -78,6 +78,17 @@
         return -1;
 #endif
     }
+
+    // A start while another process holds the folder: it ends with its message, in
+    // both languages, and leaves every file as it was, the other's temporary ones too.
+    void Verifier_refus() {
+        const auto avant = Fichiers(dossier);
+        std::string dit;
+        EXPECT_EQ(Lancer_programme(&dit), shell::Code_fin_dossier_occupe);
+        EXPECT_NE(dit.find("Tamervila est déjà en cours d'utilisation sur ce dossier."), std::string::npos) << dit;
+        EXPECT_NE(dit.find("تامرفيلا قيد الاستعمال على هذا المجلد."), std::string::npos) << dit;
+        EXPECT_TRUE(Fichiers(dossier) == avant);
+    }
 };
 
 TEST_F(Dossier_partage, A_second_start_on_a_folder_in_use_ends_with_its_message_and_touches_nothing) {
@@ -85,13 +96,7 @@
     Processus premier({TV_AIDE_DOSSIER, "tenir", dossier.string()});
     ASSERT_EQ(premier.Lire_ligne(), "pret") << premier.Erreurs();
     ASSERT_TRUE(fs::exists(dossier / "ZEM_BASE.MDB-journal"));
-    const auto avant = Fichiers(dossier);
-
-    std::string dit;
-    EXPECT_EQ(Lancer_programme(&dit), shell::Code_fin_dossier_occupe);
-    EXPECT_NE(dit.find("Tamervila est déjà en cours d'utilisation sur ce dossier."), std::string::npos) << dit;
-    EXPECT_NE(dit.find("تامرفيلا قيد الاستعمال على هذا المجلد."), std::string::npos) << dit;
-    EXPECT_TRUE(Fichiers(dossier) == avant);
+    Verifier_refus();
 
     // The first one finishes its write: the book is sound and holds every row.
     premier.Ecrire_ligne("");
@@ -100,7 +105,26 @@
     EXPECT_EQ(Chapitres(Base()), 51);
 
     // Once it has ended, the folder is free again.
+    std::string dit;
     EXPECT_EQ(Lancer_programme(&dit), 0) << dit;
+}
+
+// The work file of a repair belongs to the copy that holds the folder; once that
+// copy has ended, the same file is a leftover and the next start removes it.
+TEST_F(Dossier_partage, A_second_start_leaves_the_work_file_of_a_repair_under_way) {
+    Processus premier({TV_AIDE_DOSSIER, "verrou", dossier.string()});
+    ASSERT_EQ(premier.Lire_ligne(), "pret") << premier.Erreurs();
+    std::ofstream(dossier / "prov.mdb", std::ios::binary) << Contenu(Base());
+    std::ofstream(dossier / "prov.mdb-journal", std::ios::binary) << std::string(4096, '\xD9');
+    Verifier_refus();
+
+    premier.Ecrire_ligne("");
+    EXPECT_EQ(premier.Attendre(), 0);
+    std::string dit;
+    EXPECT_EQ(Lancer_programme(&dit), 0) << dit;
+    EXPECT_TRUE(Restes(dossier).empty()) << Restes(dossier).front();
+    EXPECT_NO_THROW(dao::DBEngine::CheckDatabase(Base().string()));
+    EXPECT_EQ(Chapitres(Base()), 1);
 }
 
 // A new folder another copy holds (its own first start) is left to it: this
@@ -162,9 +186,9 @@
         const pid_t enfant = ::fork();
         ASSERT_GE(enfant, 0);
         if (enfant == 0) {
-            // The program, killed at that step of the operation.
+            // The program, stopped at that step of the operation, where it is then killed.
             shell::Etape_maintenance = [&](std::string_view e) {
-                if (e == c.etape) ::raise(SIGKILL);
+                if (e == c.etape) ::raise(SIGSTOP);
             };
             if (!Demarrer()) ::_exit(1);
             shell::Enregistrer_fenetres_maintenance();
@@ -187,6 +211,11 @@
             ::_exit(2);  // not killed: the step was never reached
         }
         int statut = 0;
+        ::waitpid(enfant, &statut, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(statut)) << statut;
+        // As long as it lives, a second start leaves it its files.
+        Verifier_refus();
+        ::kill(enfant, SIGKILL);
         ::waitpid(enfant, &statut, 0);
         ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << statut;
         // Left behind: a full-size copy of the book.
